Let users tune how forgiving double-click detection is. Today a second press counts only on exactly the same cell, with no pointer motion just before it, and inside one fixed time limit, so people with slow or unsteady hands cannot reliably double-click. Read two environment variables. DUVCLICKTIME gives the time limit in hundredths of a second, from 0 to 500, where 0 turns double-click detection off. DUVCLICKCOLUMNS gives how many columns the pointer may stray along the same row, from 0 to 4. Larger values are cut to the maximum. With neither variable set, or with unreadable values, detection must behave as it does now.

The decision about a double click sits in `mark`, in the branch for `kMouseDown`. The present lines first clear `press_buttons` when `last_delivered` is a `kMouseDrag` or a `kMouseMove`. They then ask for four things: a remembered press, `same_cell` between `current` and `last_delivered`, a shared button, and an elapsed time below `kDoubleClickInterval`. Nothing in that condition can be adjusted by the person using the mouse.

Two of those tests are hard on slow or unsteady hands. The interval is a constant of 120 hundredths. The place test is stricter than it looks, because a pointer that slips one column fails `same_cell`, and a motion event delivered before the second press clears `press_buttons` whatever cell it reports. Making only the time adjustable would therefore solve half of the problem: a user could wait longer and still lose the double click to a small slip. I want both limits to be adjustable, with the present values as the defaults.

For the source of the values I use `sys::environment_setting`, which `system/settings.h` already declares. It parses the variable as a number and answers -1 when the variable is not set or does not parse. The program already has environment names such as DUVKEYS, so DUVCLICKTIME and DUVCLICKCOLUMNS fit in. A field in `MouseClickState` or a new item in the parameter block would mean changes elsewhere, which two personal preferences do not justify. `click_setting` turns any negative answer into the default and cuts a large answer to its maximum, so a mistyped value cannot stretch the interval to minutes.

I read the variables at the moment they are needed and do not keep them in a static. A static would fix the value at the first press, and a test could then not try two settings in one process. The cost is small: in `mark` the settings are consulted only after a press is remembered and the buttons match, and in `mouse_event_delivered` only while a press is remembered.

The slack is in columns only, and the row must still match. A row is commonly a separate item in a menu or a list, so accepting a neighbouring row would turn two quick single presses on two items into a double click on the second. Columns are narrow, and a sideways slip usually stays on the same item. The event keeps its real column in either case, because only `clicks` is set.

With no slack, `pointer_stayed` must repeat the present rule exactly, including its treatment of motion: a drag or move as the last delivered event ends the wait even when it reports the same cell. So that case still checks `is_motion` and compares `current` with `last_delivered`. With slack, the comparison is with `last_press` instead. Comparing with the last delivered event would let the pointer creep one column at a time and end up far from where the first press fell.

Comparing only with `last_press` leaves one hole when there is slack. The pointer could travel across the screen, come back and press near the start, and `mark` would see nothing wrong. `mouse_event_delivered` sees each event handed to it, so it is the right place to notice this. When an event other than a press lies outside the slack, it clears `press_buttons`, and the next press then cannot be the second of a pair. `left_press_place` answers false when the slack is 0, so the default setting leaves `press_buttons` alone there.

Take a left press at column 10, row 5, delivered at time 1000, and a second left press on the same cell at 1150 with no motion between them. The gap is 150, which is not below 120, so it is not marked now. With DUVCLICKTIME at 200 the gap is below the limit and `clicks` becomes 2. If the second press comes at 1060 on column 11 instead, `same_cell` fails today. With DUVCLICKCOLUMNS at 1 the distance is 1, the row matches, and the press is marked, even if a move to column 11 was delivered first.

The extremes follow from the comparisons. An interval of 0 can never be above an unsigned elapsed time, so 0 turns the marking off without a separate branch. A value of 9999 becomes 500 for the time or 4 for the columns. Text that does not parse gives the default, the same as an unset variable. The elapsed time still goes through `elapsed_since`, so a longer limit also works for a pair of presses on either side of midnight.

Tests should pin the defaults first: with both variables unset, a gap of 119 on the same cell is marked, a gap of 120 is not, and a move on the same cell prevents the mark. Then they should cover a longer time, a time of 0, a slip of one column with and without a delivered move, a slip to another row, and an excursion beyond the slack that returns before the second press. Each such test has to unset the variables when it ends. It still has to be checked that no existing test environment sets either name, though that is unlikely.

@@ -1,8 +1,20 @@
 // ui/mouse_click.cpp: the double-click marker (rules in ui/mouse_click.h).
+//
+// Two environment variables make the rules more or less forgiving; unset or
+// unreadable they leave them as they are, and larger values are cut:
+//   DUVCLICKTIME     the gap a second press must stay below, in hundredths
+//                    of a second: 0 to 500, standard 120; 0 marks none
+//   DUVCLICKCOLUMNS  the columns the pointer may stray from the first press
+//                    along its row: 0 to 4, standard 0
 #include "ui/mouse_click.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "system/keyboard.h"
 #include "system/mouse.h"
+#include "system/settings.h"
 #include "ui/event_fetch.h"
 #include "ui/ui_state.h"
 
@@ -10,13 +22,46 @@
 
 namespace {
 
+constexpr uint32_t kClickTimeMax = 500;   // hundredths of a second
+constexpr uint32_t kClickColumnsMax = 4;
+
+// The value of DUV<name>, at most `largest`; `standard` when it is not set
+// or is no number.
+uint32_t click_setting(std::string_view name, uint32_t standard, uint32_t largest) {
+  const int64_t v = sys::environment_setting("DUV", name);
+  return v < 0 ? standard : uint32_t(std::min<int64_t>(v, largest));
+}
+
+uint32_t click_interval() { return click_setting("CLICKTIME", kDoubleClickInterval, kClickTimeMax); }
+int click_columns() { return int(click_setting("CLICKCOLUMNS", 0, kClickColumnsMax)); }
+
 uint32_t now_hundredths() { return uint32_t(ui_clock_now()); }
 
 // A press just after midnight follows one just before it: count across the
 // wrap of the time of day instead of seeing a huge negative gap.
 uint32_t elapsed_since(uint32_t then, uint32_t now) { return uint32_t(ui_clock_elapsed(int32_t(then), int32_t(now))); }
 
-bool same_cell(const MouseEvent& a, const MouseEvent& b) { return a.column == b.column && a.row == b.row; }
+// On the same row, at most `columns` columns apart.
+bool near_cell(const MouseEvent& a, const MouseEvent& b, int columns) {
+  return a.row == b.row && std::abs(a.column - b.column) <= columns;
+}
+
+bool is_motion(const MouseEvent& e) { return e.action == kMouseDrag || e.action == kMouseMove; }
+
+// Whether the current press is where a double click needs it. With no columns
+// to spare any motion just before it rules it out, even on the same cell;
+// otherwise the place of the last press counts.
+bool pointer_stayed(const MouseClickState& m) {
+  const int columns = click_columns();
+  if (columns == 0) return !is_motion(m.last_delivered) && near_cell(m.current, m.last_delivered, 0);
+  return near_cell(m.current, m.last_press, columns);
+}
+
+// With columns to spare: whether e lies beyond them, seen from the last press.
+bool left_press_place(const MouseClickState& m, const MouseEvent& e) {
+  const int columns = click_columns();
+  return columns != 0 && !near_cell(e, m.last_press, columns);
+}
 
 // The oldest ring entry through the hook (the desktop wires the system's
 // ring, tests a ring of their own); a bare engine reads the ring itself.
@@ -29,9 +74,8 @@
   if (kind == kMouseDown) {
     m.button_held = 1;
     const uint32_t now = now_hundredths();
-    if (m.last_delivered.action == kMouseDrag || m.last_delivered.action == kMouseMove) m.press_buttons = 0;
-    if (m.press_buttons != 0 && same_cell(m.current, m.last_delivered) && (m.current.buttons & m.press_buttons) != 0 &&
-        elapsed_since(m.last_press_time, now) < kDoubleClickInterval) {
+    if (m.press_buttons != 0 && (m.current.buttons & m.press_buttons) != 0 && pointer_stayed(m) &&
+        elapsed_since(m.last_press_time, now) < click_interval()) {
       m.current.clicks = 2;
       m.press_buttons = 0;
     } else {
@@ -85,6 +129,8 @@
   if (e.action == kMouseDown) {
     m.last_press = e;
     m.last_press_time = now_hundredths();
+  } else if (m.press_buttons != 0 && left_press_place(m, e)) {
+    m.press_buttons = 0;  // coming back does not make the next press a second one
   }
 }
 
